When the pool of kept formats runs out of room, it is emptied completely, so a format that nearly every statement uses is lost together with those that were used once. A program that builds many format texts in a buffer keeps triggering this, and its steady formats are then scanned again after every refill. When room is needed, the formats whose last use lies furthest back should go first, and recently used ones should stay kept as far as the new format leaves room. The tokens that readers return must stay the same.

The pool holds up to 64 entries, with one table for the copied characters and one for the tokens. When a new format finds no free entry, too few free characters or too few free tokens, `keep` sets `entries`, `text_used` and `tokens_used` to zero. That makes room, but it treats every kept format alike: one that was used a moment ago disappears together with one that was used once, long ago.

This matters for callers that build their format texts at run time. `find_kept` accepts an entry only if address, size and characters all agree, so each different text written into one reused buffer becomes an entry of its own. A program whose fixed formats would easily fit can therefore still fill the pool with texts that never come back. Each time that happens, the fixed formats are lost and have to be scanned into the pool again at their next use.

A small case shows the present behaviour. Take 64 different formats shaped like `(I3)`, each with four characters and two tokens, and let the first of them be used again after the other 63 have been stored. The tables then hold 64 entries, 256 characters and 128 tokens. A 65th format meets `kept.entries == kept.entry.size()`, the three counters go to zero, and the new format is written at position 0. The first format, although it was the last one used, is no longer found.

What is missing is any record of use, because an entry stores where its data lies but not when a reader last took it. I add a `last_use` field and a `clock` in the pool that advances at each use. Both are 64-bit, so wrapping is not a practical concern. Storing a format and finding it again both count as a use, so both go through one small function, `use_entry`, which stamps the entry and returns its span of tokens.

I considered ordering the entries by recency instead, moving an entry to the front whenever it is found. That would save the clock, but the array order would then no longer match the order of the data in the two tables. I want that match, because it lets the survivors be moved down in one forward sweep. With a stamp, a hit costs one increment and one store, and the entries stay where they are.

I also considered preferring formats that have been used at least twice over those used once. That protects fixed formats more strongly, but it adapts badly when a program moves on to a new phase: new formats could be dropped before their second use while stale ones stay. Plain least-recently-used order has no such trap, and it is easy to state in a comment.

Formats differ in size, so dropping some of them leaves gaps of various lengths. A free list would have to find a hole that is large enough in two tables at once. Moving the survivors together is simpler and keeps the present scheme, in which a new format always goes at `text_used` and `tokens_used`. `forget_least_recent` subtracts the dropped sizes from these counters, so they are plain totals for a while, and `close_gaps` makes them end positions again.

The move has one subtle point: the text of a literal token points into the kept copy of its format. When the copy moves down, that pointer has to move by the same distance. `close_gaps` therefore adjusts tokens of kind `literal` and copies the others as they are. The comment in `keep` says that the copy does not change, which stops being the whole truth, so I reword it. Each destination lies at or below its source, so copying the tokens in ascending order is safe, and `std::memmove` handles overlapping characters.

Dropping only just enough would be a poor bargain for the very programs this is meant to help. Once the pool is full, every new text would cause another sweep over both tables. So when room has to be made, I go on dropping until at least a quarter of each table is free as well. The next few new formats then go in without moving anything.

In the example, the 65th format now drops entries until 48 remain. The first format carries the newest stamp, so the 16 that go are the second to the seventeenth. The survivors take 192 characters and 96 tokens, and the new format is stored behind them at exactly those positions. The first format stays at position 0 and is found at its next use. The eighteenth format moves from character 68 to 4 and from token 34 to 2.

For the literal adjustment, suppose the entry that moves from character 68 to 4 holds `('X',I3)`. Its literal text starts two characters into the copy, at 70, and has to start at 6 afterwards. The distance is 64 for the copy and for the literal alike, so subtracting it from the pointer is enough. Without that step the token would point at characters that belong to another format, or that a later one overwrites.

At the other extreme, a format may be as large as `can_be_kept` allows. If it needs all the characters, nothing else can stay: the loop drops every entry, both totals reach zero, and the format fits. The check on `kept.entries` ends the loop in any case. Anything larger is still refused by the first line of `keep`, before a single entry is dropped, so an oversized format costs the others nothing.

A reader holds a span into the token table, and making room changes what lies there, just as refilling from position 0 does today. A reader should therefore not be in use while another one is created. The statement code assigns a new `FormatReader` to the statement's `format` member, which suggests one active reader at a time, but I still have to check that no statement is started while another is being carried out.

A test should compare tokens, since callers see nothing else of the pool. It should create readers for well over 64 distinct formats, many with literals of different lengths, and return to one fixed format after each of them. Every reader should give the same tokens as a direct scan with `next_format_token`, in particular for formats that survive several rounds of moving. A second case should store a format of nearly `kept_format_characters` among small ones and then read the small ones again.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "records/statements/format.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "records/base/errors.h"
@@ -148,9 +150,11 @@
 namespace {
 
 // Room for the formats of every program many times over: each holds about
-// twenty formats of at most a dozen tokens and sixty characters. When it is
-// full it is emptied and filled again; a format larger than all of it is
-// read from its text.
+// twenty formats of at most a dozen tokens and sixty characters. When a new
+// format finds no room, the formats whose last use lies furthest back make
+// way for it and the others move together, so that a program that builds its
+// format texts as it runs does not push out the ones it uses steadily. A
+// format larger than all of it is read from its text.
 struct KeptFormats {
   struct Entry {
     const char* address;  // the caller's text
@@ -158,32 +162,101 @@
     std::size_t characters;  // its copy in `text`
     std::size_t first_token;
     std::size_t token_count;
+    std::uint64_t last_use;  // the clock when a reader last took it
   };
+  // The entries stand in the order of their characters and tokens, which
+  // follow one another without gaps from the start of each table.
   std::array<Entry, 64> entry{};
   std::array<char, kept_format_characters> text{};
   std::array<FormatToken, kept_format_tokens> token{};
   std::size_t entries = 0, text_used = 0, tokens_used = 0;
+  std::uint64_t clock = 0;  // one step for each use of an entry
 };
 
 // Initialised at compile time: no start-up code, and the pages of the pool
 // that no format reaches are never touched.
 constinit KeptFormats kept;
+
+// Marks `e` as the entry used last and gives its tokens.
+std::span<const FormatToken> use_entry(KeptFormats::Entry& e) {
+  e.last_use = ++kept.clock;
+  return std::span<const FormatToken>(kept.token.data() + e.first_token, e.token_count);
+}
+
+// Whether one more format of `characters` characters and `count` tokens fits
+// behind those already kept.
+bool fits(std::size_t characters, std::size_t count) {
+  return kept.entries < kept.entry.size() && kept.text_used + characters <= kept.text.size() &&
+         kept.tokens_used + count <= kept.token.size();
+}
+
+// Whether at least a quarter of each table is free.
+bool quarter_free() {
+  return kept.entries <= kept.entry.size() / 4 * 3 && kept.text_used <= kept.text.size() / 4 * 3 &&
+         kept.tokens_used <= kept.token.size() / 4 * 3;
+}
+
+// Drops the entry whose last use lies furthest back. Its characters and
+// tokens leave a gap: until close_gaps() has run, text_used and tokens_used
+// are only the totals of the entries that remain.
+void forget_least_recent() {
+  KeptFormats::Entry* const first = kept.entry.data();
+  KeptFormats::Entry* const last = first + kept.entries;
+  KeptFormats::Entry* const oldest =
+      std::min_element(first, last, [](const KeptFormats::Entry& a, const KeptFormats::Entry& b) {
+        return a.last_use < b.last_use;
+      });
+  kept.text_used -= oldest->size;
+  kept.tokens_used -= oldest->token_count;
+  std::move(oldest + 1, last, oldest);  // the others stay in order
+  --kept.entries;
+}
+
+// Moves the characters and tokens of the remaining entries down over the
+// gaps. Nothing moves up, so going forward overwrites only what has already
+// been moved or dropped.
+void close_gaps() {
+  std::size_t characters = 0, first_token = 0;
+  for (std::size_t i = 0; i < kept.entries; ++i) {
+    KeptFormats::Entry& e = kept.entry[i];
+    const std::size_t distance = e.characters - characters;
+    std::memmove(kept.text.data() + characters, kept.text.data() + e.characters, e.size);
+    for (std::size_t j = 0; j < e.token_count; ++j) {
+      FormatToken t = kept.token[e.first_token + j];
+      // A literal's text points into the copy and moves along with it.
+      if (t.kind == FormatToken::Kind::literal) t.text = std::string_view(t.text.data() - distance, t.text.size());
+      kept.token[first_token + j] = t;
+    }
+    e.characters = characters;
+    e.first_token = first_token;
+    characters += e.size;
+    first_token += e.token_count;
+  }
+}
+
+// Makes room for a format that can be kept. When something has to go, a
+// quarter of each table is freed at least, so that the next few new formats
+// go in without another move.
+void make_room(std::size_t characters, std::size_t count) {
+  if (fits(characters, count)) return;
+  while (kept.entries > 0 && !(fits(characters, count) && quarter_free())) forget_least_recent();
+  close_gaps();
+}
 
 // Scans a checked format of `count` tokens into the kept tokens; false when
 // it does not fit.
 bool keep(std::string_view format, std::size_t count, std::span<const FormatToken>& tokens) {
   if (!can_be_kept(format.size(), count)) return false;
-  if (kept.entries == kept.entry.size() || kept.text_used + format.size() > kept.text.size() ||
-      kept.tokens_used + count > kept.token.size()) {
-    kept.entries = kept.text_used = kept.tokens_used = 0;
-  }
-  // The tokens' literal texts point into the copy, which does not change.
+  make_room(format.size(), count);
+  // The tokens' literal texts point into the copy, not into the caller's text,
+  // which may change; close_gaps() moves them along with the copy.
   char* const copy = kept.text.data() + kept.text_used;
   std::memcpy(copy, format.data(), format.size());
   Cursor c{std::string_view(copy, format.size()), format_start(format).position};
   for (std::size_t i = 0; i < count; ++i) kept.token[kept.tokens_used + i] = next_format_token(c);
-  kept.entry[kept.entries++] = {format.data(), format.size(), kept.text_used, kept.tokens_used, count};
-  tokens = std::span<const FormatToken>(kept.token.data() + kept.tokens_used, count);
+  KeptFormats::Entry& e = kept.entry[kept.entries++];
+  e = {format.data(), format.size(), kept.text_used, kept.tokens_used, count, 0};
+  tokens = use_entry(e);
   kept.text_used += format.size();
   kept.tokens_used += count;
   return true;
@@ -191,10 +264,10 @@
 
 bool find_kept(std::string_view format, std::span<const FormatToken>& tokens) {
   for (std::size_t i = 0; i < kept.entries; ++i) {
-    const KeptFormats::Entry& e = kept.entry[i];
+    KeptFormats::Entry& e = kept.entry[i];
     if (e.address == format.data() && e.size == format.size() &&
         std::memcmp(kept.text.data() + e.characters, format.data(), format.size()) == 0) {
-      tokens = std::span<const FormatToken>(kept.token.data() + e.first_token, e.token_count);
+      tokens = use_entry(e);
       return true;
     }
   }
